Loading a damaged save only checks the player status's manager objects. Its plain figures are taken in unseen: a maximum motivation or tax factor that is not a number, an unknown game state, a negative hero count or an impossible colour stays in the game. Loading should put usable values in their place, leave sound figures alone, and still answer only whether managers were dropped. Such values should not spread while playing either: tax incomes must stay within the int32 range, the average motivation must skip workers without a finite answer, and a non-finite maximum motivation must be refused.

AfterLoad is where a loaded status is supposed to become safe to use, and today it does only half of that. It checks the five manager slots, deletes objects of the wrong class, nulls repeated pointers, and then gives the surviving managers their pointers back to the status. It looks at none of the status's own numbers. A save damaged badly enough to put a trade manager in the serf slot can just as well carry a broken float, and nothing between reading and ticking notices it.

The worst figure is currentMaxMotivation. SetCurrentMaxMotivation stores a value only if it is at or above the lock threshold, and NaN fails that comparison. If a save brings in NaN, any new maximum worked out from the old one is NaN as well, so it is refused and the bad value stays for the rest of the game. The GUI's player info reads this maximum, and motivation effects of buildings go through ChangeMotivation, so the fault reaches well beyond one field.

Take a status loaded with currentMaxMotivation NaN and five sound managers. Under the present lines AfterLoad answers true and the NaN stays. Under the new lines AfterLoad still answers true, but the maximum becomes the rules' motivationGameStartMaxMotivation, which is what the constructor gives a new player. From there SetCurrentMaxMotivation compares real numbers again.

The incomes have a related weakness. GetTaxIncome and GetRegularTaxIncome multiply two int32 values directly. If the amount per worker is 2000000000 and two workers are attracted, the product is 4000000000, which does not fit, and signed overflow is undefined behaviour. A huge but finite tax factor can produce such an amount, so repairing NaN alone would not be enough. I compute the product in int64_t and clamp it, so this example gives 2147483647, while ordinary products come out exactly as before.

GetAverageMotivation can be spoiled by a single worker. Each answer is added to sum unchecked, so workers at 0.8, NaN and 0.4 average to NaN today. A worker's motivation is probably saved with the worker, outside this status, so AfterLoad cannot mend it. Leaving a non-finite answer out of both sum and count gives 0.6 for the same three workers, which is how the function already treats a suspended worker.

For the repair I only want to touch values that no game can have produced. A maximum of 0.0 is what an empty status carries, and a maximum above the rules' cap may be legitimate, so both stay; only a negative or non-finite maximum is replaced. A non-finite taxAmountFactor becomes 1.0, as for a new player, and a non-finite durationOfWeatherChange becomes 0.0. Finite values of those two stay, because I have no certain bound to hold them to.

Positive infinity needs some care. SetCurrentMaxMotivation accepts it today, since infinity passes the threshold test. If loading then replaced a stored infinity by the starting maximum, a value that the game itself had accepted would change across a save. Refusing non-finite values in the setter closes that gap: they now leave the old maximum in place, exactly as a value below the threshold does. That is a small visible change, but no sensible caller passes infinity there.

The integers are simpler. A negative numberOfBuyableHeros becomes 0, because otherwise heroes granted later would first have to fill the hole. The three colour parts are clamped to 0 through 255, where 255 is also the value Reset uses. I leave alarmRechargeTime alone: it goes down in steps of 100 ms, so a slightly negative value can be a healthy one, and changing it on load would alter sound saves.

An unknown game state has to become one of the five in EPlayerGameState. Falling back to PlayerStateNotStarted looks natural, since Reset uses it, but the request to start playing is probably made only when a game begins, and a loaded player would then be stuck. I choose PlayerStatePlaying, from which the player can still win, lose or leave. If playerHasLeftGameFlag is set, the state becomes PlayerStateLeft, because the flag is the better evidence.

The answer of AfterLoad must keep its meaning. The header promises false when something was dropped, and the player manager combines the answers of all statuses into one verdict on the load. Reporting a mended colour as false could make a load count as damaged that passes today. So the answer comes from the manager check alone, and repaired figures do not influence it.

With a second job in AfterLoad I would rather split it than let one function grow. The manager check becomes DropMisplacedManagers, driven by a small table that pairs each slot member with its class id. The table keeps the present order of serf, attraction, building, dorvain and trade, because that order decides which slot counts as the first holder. The rules stay too: a wrong object is deleted once, a repeat is only nulled, and a slot pointing back at the status is never deleted. Reset can null its slots from the same table.

The pointers back into the status are set in two places now, once in the constructor and once in AfterLoad, and the two have to agree. ConnectManagers does it for both. In the constructor it runs after all five managers exist, and in AfterLoad after the upgrade managers have sorted their maps. Neither step should depend on the pointers, since the manager constructors receive only the player number, and the upgrade managers' AfterLoad probably works on its own maps alone.

I also considered guarding every getter instead of repairing at load time. That would scatter the same test across many functions, and it would not help code that reads the public fields directly, as other parts of the logic do. One repair when the save comes in covers those readers as well. The only checks that stay in the running code are the ones loading cannot replace: the income product, the workers' answers and the setter.

Tests should load or assign each bad figure, call AfterLoad, and check both the replacement and the true answer. State 9 should give 1 without the left flag and 4 with it, colours 300 and -1 should give 255 and 0, and a hero count of -5 should give 0. An empty status should come through with its maximum still 0.0 and its state still 0. Further cases belong to the saturated income, an average with one NaN worker, the refusal of infinity, and the existing damaged-manager cases, which must answer as they do now.

@@ -4,7 +4,9 @@
  * the moment of use, so tax and motivation answers follow the rules published then. Tick advances
  * the parts turn by turn; state changes and tribute payments call into the script, and motivation
  * changes travel to the workers as events. Some managers hold pointers back into the status, so
- * after loading AfterLoad must run before the status is ticked or used.
+ * after loading AfterLoad must run before the status is ticked or used. It also replaces saved
+ * figures that no game can have produced (a damaged save), so that the rest of the file may take
+ * the status's own figures as sound.
  */
 #include "logic/game/PlayerStatus.h"
 
@@ -33,14 +35,21 @@
 #include "logic/interfaces/events/WorkerEventIds.h"
 #include "script/ScriptCallbacks.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <set>
+#include <vector>
 
 namespace GGL {
 
 namespace {
 
 constexpr int32_t TurnMilliseconds = 100;
+// The tax factor of a new player; loading falls back to it for a factor that is no number.
+constexpr float NewPlayerTaxFactor = 1.0f;
+// The largest value of one part of a player's colour; the smallest is 0.
+constexpr int32_t MaxColorPart = 255;
 
 // The published rules, or their defaults while no game logic publishes any.
 const CLogicProperties& Rules() {
@@ -80,6 +89,94 @@
     return handler ? handler->GetNumberOfWorkers() : 0;
 }
 
+// The amount per worker times the attracted workers. The product is made in 64 bits and held at
+// the ends of the int32 range, as an amount from a damaged save may be at those ends already.
+int32_t IncomeFromWorkers(int32_t amountPerWorker, const QN::IObject* attractionHandler) {
+    const int64_t income = static_cast<int64_t>(amountPerWorker) * AttractedWorkers(attractionHandler);
+    return static_cast<int32_t>(std::clamp<int64_t>(income, INT32_MIN, INT32_MAX));
+}
+
+// One owned manager of a status: the member that holds it and the only class it may have.
+struct SManagerSlot {
+    QN::IObject* CPlayerStatus::*member;
+    uint32_t classId;
+};
+
+// The order matters after loading: of two slots given the same object, the earlier one counts as
+// its holder.
+constexpr SManagerSlot ManagerSlots[] = {
+    {&CPlayerStatus::serfManager, CSerfManager::ClassId},
+    {&CPlayerStatus::attractionHandler, CPlayerAttractionHandler::ClassId},
+    {&CPlayerStatus::buildingUpgradeManager, CBuildingUpgradeManager::ClassId},
+    {&CPlayerStatus::dorvainUpgradeManager, CDorvainUpgradeManager::ClassId},
+    {&CPlayerStatus::tradeManager, CTradeManager::ClassId},
+};
+
+// Nulls each slot that holds an object of the wrong class or one that an earlier slot was given
+// already. False when any slot was nulled; the slots left non-null hold what their members say.
+bool DropMisplacedManagers(CPlayerStatus& status) {
+    bool whole = true;
+    // The status itself counts as taken from the start, so a slot that points back to it is only
+    // nulled and never deleted.
+    std::set<QN::IObject*> taken{&status};
+    std::vector<QN::IObject*> dropped;
+    for (const SManagerSlot& entry : ManagerSlots) {
+        QN::IObject*& slot = status.*entry.member;
+        if (!slot)
+            continue;
+        const bool repeated = !taken.insert(slot).second;
+        if (!repeated && slot->GetClassIdentifier() == entry.classId)
+            continue;
+        // An object of the wrong class stays in the taken set. A trade manager found in the serf
+        // slot and again in the trade slot is therefore dropped at the first and nulled as a
+        // repeat at the second, so neither slot keeps a pointer to the deleted object.
+        if (!repeated)
+            dropped.push_back(slot);
+        slot = nullptr;
+        whole = false;
+    }
+    // Only first holders were noted, so each rejected object is deleted once, after all slots
+    // have been cleared of it.
+    for (QN::IObject* object : dropped)
+        delete object;
+    return whole;
+}
+
+// Gives the managers that work on the status their pointers back to it. These pointers are not
+// saved, so a loaded status needs this just as a new one does. Null slots are skipped; the others
+// must hold managers of their own class, as the static_cast relies on it.
+void ConnectManagers(CPlayerStatus& status) {
+    if (auto* attraction = QN::CastByClassId<CPlayerAttractionHandler>(status.attractionHandler))
+        attraction->SetOwner(&status);
+    // Both upgrade managers get a pointer to the status's own goods, not a copy, so they see each
+    // change at once.
+    for (QN::IObject* manager : {status.buildingUpgradeManager, status.dorvainUpgradeManager})
+        if (manager)
+            static_cast<CUpgradeManager*>(manager)->SetOwnerResources(&status.resources);
+}
+
+// Replaces the figures that no game can have produced and leaves all others as they were saved:
+// a maximum motivation of 0 (an empty status) or above the rules' cap is kept.
+void MendFigures(CPlayerStatus& status) {
+    if (!std::isfinite(status.taxAmountFactor))
+        status.taxAmountFactor = NewPlayerTaxFactor;
+    // A NaN here would stay for good, since every maximum worked out from it is NaN again and
+    // SetCurrentMaxMotivation refuses that.
+    if (!std::isfinite(status.currentMaxMotivation) || status.currentMaxMotivation < 0.0f)
+        status.currentMaxMotivation = Rules().motivationGameStartMaxMotivation;
+    if (!std::isfinite(status.durationOfWeatherChange))
+        status.durationOfWeatherChange = 0.0f;
+    // Below zero, heroes granted later would only fill the hole.
+    status.numberOfBuyableHeros = std::max<int32_t>(status.numberOfBuyableHeros, 0);
+    // An unknown state becomes playing and not "not started": a loaded game is under way, and from
+    // playing the player can still win, lose or leave. The left flag, when set, decides first.
+    if (status.playerGameState < PlayerStateNotStarted || status.playerGameState > PlayerStateLeft)
+        status.playerGameState = status.playerHasLeftGameFlag ? PlayerStateLeft : PlayerStatePlaying;
+    for (int32_t* part : {&status.playerColorR, &status.playerColorG, &status.playerColorB})
+        *part = std::clamp<int32_t>(*part, 0, MaxColorPart);
+    // The alarm's recharge time is left alone: it may be below zero for one turn in a sound game.
+}
+
 }  // namespace
 
 // The signal is connected here as well, because the connection is not part of the saved fields: a
@@ -95,7 +192,7 @@
     : tributes(player), quests(player), statistics(player), diplomacyData(player) {
     Reset();
     technologyStates.Researched.Connect(this, &CPlayerStatus::ForwardResearched);
-    taxAmountFactor = 1.0f;
+    taxAmountFactor = NewPlayerTaxFactor;
     playerId = player;
     const CLogicProperties& rules = Rules();
     taxLevel = rules.initialTaxLevel;
@@ -103,17 +200,11 @@
     // Serf manager, attraction handler, building and unit upgrade managers,
     // trade manager: the others join as their classes do.
     serfManager = new CSerfManager(player);
-    auto* attraction = new CPlayerAttractionHandler(player);
-    attraction->SetOwner(this);
-    attractionHandler = attraction;
+    attractionHandler = new CPlayerAttractionHandler(player);
     buildingUpgradeManager = new CBuildingUpgradeManager(player);
     dorvainUpgradeManager = new CDorvainUpgradeManager(player);
-    // Both upgrade managers get a pointer to this status's own goods, not a copy, so they see each
-    // change at once. The cast relies on the two slots having just been filled with upgrade
-    // managers.
-    for (QN::IObject* manager : {buildingUpgradeManager, dorvainUpgradeManager})
-        static_cast<CUpgradeManager*>(manager)->SetOwnerResources(&resources);
     tradeManager = new CTradeManager(player);
+    ConnectManagers(*this);
     technologyStates.Initialize(player);
 }
 
@@ -151,8 +242,9 @@
     playerHasLeftGameFlag = false;
     playerGameStateChangeGameTurn = 0;
     playerIsHumanFlag = false;
-    serfManager = attractionHandler = buildingUpgradeManager = dorvainUpgradeManager = tradeManager = nullptr;
-    playerColorR = playerColorG = playerColorB = 255;
+    for (const SManagerSlot& entry : ManagerSlots)
+        this->*entry.member = nullptr;
+    playerColorR = playerColorG = playerColorB = MaxColorPart;
 }
 
 CSerfManager* CPlayerStatus::GetSerfManager() const {
@@ -163,51 +255,18 @@
     return QN::CastByClassId<CTradeManager>(tradeManager);
 }
 
-// Checks the five slots in a fixed order, then gives the surviving managers their pointers back to
-// this status. A false answer still leaves a usable object: rejected slots are null.
+// Checks the managers, mends the status's own figures, then gives the surviving managers their
+// pointers back to this status. The answer speaks of the managers alone: a mended figure does not
+// make it false. A false answer still leaves a usable object: rejected slots are null.
 bool CPlayerStatus::AfterLoad() {
-    bool whole = true;
-    // The status itself counts as taken from the start, so a slot that points back to it is only
-    // nulled and never deleted.
-    std::set<QN::IObject*> taken{this};
-    std::set<QN::IObject*> dropped;
-    auto keep = [&](QN::IObject*& slot, uint32_t classId) {
-        if (!slot)
-            return;
-        if (!taken.insert(slot).second) {
-            slot = nullptr;  // given twice: the first holder keeps it
-            whole = false;
-            return;
-        }
-        // An object of the wrong class stays in the taken set. A trade manager found in the serf
-        // slot and again in the trade slot is therefore dropped at the first and nulled as a
-        // repeat at the second, so neither slot keeps a pointer to the deleted object.
-        if (slot->GetClassIdentifier() != classId) {
-            dropped.insert(slot);
-            slot = nullptr;
-            whole = false;
-        }
-    };
-    keep(serfManager, CSerfManager::ClassId);
-    keep(attractionHandler, CPlayerAttractionHandler::ClassId);
-    keep(buildingUpgradeManager, CBuildingUpgradeManager::ClassId);
-    keep(dorvainUpgradeManager, CDorvainUpgradeManager::ClassId);
-    keep(tradeManager, CTradeManager::ClassId);
-    // Being a set, this holds each rejected object once, so each is deleted once, after the five
-    // slots have been cleared of it.
-    for (QN::IObject* object : dropped)
-        delete object;
-    // The owner is not among this status's saved fields and must be set again, as in the
-    // constructor.
-    if (auto* attraction = QN::CastByClassId<CPlayerAttractionHandler>(attractionHandler))
-        attraction->SetOwner(this);
+    const bool whole = DropMisplacedManagers(*this);
+    MendFigures(*this);
     // The class ids were checked above, so a non-null slot here does hold an upgrade manager and
-    // the static_casts are valid.
+    // the static_cast is valid.
     for (QN::IObject* manager : {buildingUpgradeManager, dorvainUpgradeManager})
-        if (manager) {
+        if (manager)
             static_cast<CUpgradeManager*>(manager)->AfterLoad();
-            static_cast<CUpgradeManager*>(manager)->SetOwnerResources(&resources);
-        }
+    ConnectManagers(*this);
     return whole;
 }
 
@@ -279,7 +338,7 @@
 }
 
 int32_t CPlayerStatus::GetTaxIncome() const {
-    return GetTaxAmountPerWorker() * AttractedWorkers(attractionHandler);
+    return IncomeFromWorkers(GetTaxAmountPerWorker(), attractionHandler);
 }
 
 int32_t CPlayerStatus::GetRegularTaxPerWorker() const {
@@ -287,7 +346,7 @@
 }
 
 int32_t CPlayerStatus::GetRegularTaxIncome() const {
-    return GetRegularTaxPerWorker() * AttractedWorkers(attractionHandler);
+    return IncomeFromWorkers(GetRegularTaxPerWorker(), attractionHandler);
 }
 
 float CPlayerStatus::GetTaxMotivationChange() const {
@@ -302,7 +361,9 @@
 }
 
 void CPlayerStatus::SetCurrentMaxMotivation(float value) {
-    if (value >= Rules().averageMotivationVillageCenterLockThreshold)
+    // NaN fails the comparison by itself, but infinity would pass it. It is refused as well, so
+    // that a maximum set here is never one that loading has to mend.
+    if (std::isfinite(value) && value >= Rules().averageMotivationVillageCenterLockThreshold)
         currentMaxMotivation = value;
 }
 
@@ -351,7 +412,12 @@
         // one's.
         EGL::CEventGetValueFloat query(WorkerEvents::Motivation);
         worker->DispatchEvent(query);
-        sum += query.GetValue();
+        // A worker's motivation is not among this status's figures, so AfterLoad cannot mend it.
+        // One answer that is no finite number would spoil the whole sum and is left out.
+        const float motivation = query.GetValue();
+        if (!std::isfinite(motivation))
+            continue;
+        sum += motivation;
         ++count;
     }
     // The count test also avoids a division by zero. Workers at 0.8 and 0.4 with a third suspended
